The rows that the frame reader benchmark prints are hard to read without the source open. A name such as BM_Typical/65536 does not say that the number is a read size in bytes, how much data the time covers, or which frames were fed. When the frame count is wrong, the row says "frames lost" without numbers, even if the reader took too many frames. Each successful row should explain its case in plain words, and a failed one should give both frame counts. Row names and counter names must stay as they are, so that results remain comparable.

The output of this benchmark is its whole user interface, and at present most of the meaning stays in the source. func_Run takes the read size from pState.range(0), and the registrations pass bare byte counts, so the 64 * 1024 case of BM_Typical appears as BM_Typical/65536. Nothing in the row says that 65536 is a read size. It could as well be a frame count or a stream length.

The time has the same problem. One iteration builds a reader and feeds it the whole stream, which func_Stream is asked to make 8 * 1024 * 1024 bytes long. The milliseconds in a row are therefore for about 8 MiB of input, not for one read and not for one frame. Someone who compares the 1024 row with the 65536 row can easily take them for times per read and draw the wrong conclusion. The frame lengths, 20 to 200 bytes or 4 to 40 bytes, are also only arguments in the two BM_ functions.

The failure text is weaker still. The check is taken != framesPerStream, so it fires in both directions, but the text is always "frames lost". Suppose the stream holds 76000 frames and a broken reader returns 76010, because it cuts some frames in two. The row then claims a loss although there are ten frames too many. With 75999 taken the text is right, but it does not tell whether one frame is missing or almost all of them, and that is the first thing I would want to know.

Google Benchmark has a place for such text: SetLabel attaches a free string to a row, next to the counters. I build it in func_Run from the values that the run really uses, so that it cannot drift away from the code. For BM_Typical/65536 it becomes "8 MiB stream in 64 KiB reads, module frames of 20 to 200 bytes". For BM_Short/1024 it becomes "8 MiB stream in 1 KiB reads, pings and small answers of 4 to 40 bytes". The kind of frames is the one part that func_Run cannot derive, so each BM_ function passes it as a short text beside its length range.

The obvious alternative is ArgName on the registrations, which would turn the row into something like BM_Typical/read:65536. That is shorter, but it changes the row name, and comparisons between two result files match rows by name. An older result would no longer line up with a new one. It would also still say nothing about the stream size or the frames. For the same reason I keep the counter keys "frames/s" and "frames/read" as they are, and explain them in the comment at the top of the file instead.

The sizes need a small formatter, because 8388608 is hardly better in a label than in a name. func_SizeText gives whole MiB when the count divides evenly, then whole KiB, and otherwise plain bytes. So 8388608 gives "8 MiB", 65536 gives "64 KiB", and a size such as 1500, should somebody add it later, gives "1500 bytes" rather than a rounded figure. I do not want rounding here, since a label that says 1 KiB for 1500 bytes would be worse than none. Zero falls through to "0 bytes", because both larger units require at least one whole unit.

The stream size now serves two purposes, as the argument to func_Stream and as part of the label, so it gets a local name, streamSize. The label shows the requested size and not stream.size(). The generator probably finishes its last frame and so overshoots by a few bytes, which would turn the text into a long odd byte count without telling the reader anything useful. The throughput still uses stream.size(), so the exact length continues to count where it matters.

For the failure I put both numbers in the message and drop the word "lost". With the example from above it reads "wrong frame count: took 76010, the stream holds 76000", and with one frame missing it gives 75999 against the same 76000. The reader sees the direction and the extent at once. The condition itself stays as it is, so the benchmark accepts and rejects the same runs as before. I pass constData() both here and to SetLabel, because a plain C string suits these calls whether the library declares them with const char* or std::string.

The measurement must not change because of text. The label is built after the loop, outside the timed part. The message is built inside the loop, but only when the count is wrong, and the result of such a row is void anyway. If the loop goes on to a further iteration after the error, the same stream meets a fresh KR_FrameReader and should yield the same numbers again, so the text stays consistent.

The comment above the registrations speaks of 1 KB and 64 KB next to 8 MiB, although the arguments are multiples of 1024, so I bring it in line with the units in the labels. There is hardly anything to pin down in a unit test, since this is a standalone program. What should be checked by hand is that all six rows carry a label that fits their argument, that --benchmark_filter=Typical still selects the three typical rows, and that a deliberately wrong count shows both numbers.

@@ -3,6 +3,16 @@
 //
 //   bench_KR_FrameReader                      all cases
 //   bench_KR_FrameReader --benchmark_filter=Typical
+//
+// One iteration feeds the whole stream, so the time of a row is for the
+// stream, not for one read or one frame. The number in the row's name is the
+// read size in bytes; the label at the end of the row spells the case out:
+//
+//   8 MiB stream in 64 KiB reads, module frames of 20 to 200 bytes
+//
+// "frames/s" is the frames taken per second, "frames/read" the mean number of
+// frames in one full read. When the reader takes more or fewer frames than
+// the stream holds, the row shows an error with both numbers.
 
 #include "KR_FrameReader.h"
 
@@ -14,6 +24,19 @@
 
 namespace
 {
+// A byte count for the labels: in whole MiB or KiB where it is a multiple of
+// them, otherwise in bytes; never rounded.
+QByteArray func_SizeText(qsizetype pBytes)
+{
+    const qsizetype kib = 1024;
+    const qsizetype mib = 1024 * kib;
+    if (pBytes >= mib && pBytes % mib == 0)
+        return QByteArray::number(pBytes / mib) + " MiB";
+    if (pBytes >= kib && pBytes % kib == 0)
+        return QByteArray::number(pBytes / kib) + " KiB";
+    return QByteArray::number(pBytes) + " bytes";
+}
+
 // Frames of pMin to pMax bytes: module commands with "|" fields, and pings.
 QByteArray func_Stream(qsizetype pBytes, int pMin, int pMax, qsizetype* pFrames)
 {
@@ -43,11 +66,13 @@
     return stream;
 }
 
-void func_Run(benchmark::State& pState, int pMin, int pMax)
+// pFrameText names the kind of frames in the label of the row.
+void func_Run(benchmark::State& pState, int pMin, int pMax, const char* pFrameText)
 {
+    const qsizetype streamSize = 8 * 1024 * 1024;
     const qsizetype readSize = pState.range(0);
     qsizetype framesPerStream = 0;
-    const QByteArray stream = func_Stream(8 * 1024 * 1024, pMin, pMax, &framesPerStream);
+    const QByteArray stream = func_Stream(streamSize, pMin, pMax, &framesPerStream);
     qint64 frames = 0;
     for (auto _ : pState) {
         KR_FrameReader reader;
@@ -61,10 +86,16 @@
                 ++taken;
             }
         }
-        if (taken != framesPerStream)
-            pState.SkipWithError("frames lost");
+        if (taken != framesPerStream) {
+            const QByteArray error = "wrong frame count: took " + QByteArray::number(taken)
+                + ", the stream holds " + QByteArray::number(framesPerStream);
+            pState.SkipWithError(error.constData());
+        }
         frames += taken;
     }
+    const QByteArray label = func_SizeText(streamSize) + " stream in " + func_SizeText(readSize) + " reads, "
+        + pFrameText + " of " + QByteArray::number(pMin) + " to " + QByteArray::number(pMax) + " bytes";
+    pState.SetLabel(label.constData());
     pState.SetBytesProcessed(pState.iterations() * stream.size());
     pState.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
     pState.counters["frames/read"] = double(framesPerStream) * double(readSize) / double(stream.size());
@@ -73,16 +104,16 @@
 // Typical module frames, 20 to 200 bytes.
 void BM_Typical(benchmark::State& pState)
 {
-    func_Run(pState, 20, 200);
+    func_Run(pState, 20, 200, "module frames");
 }
 // Short frames (pings and small answers) stress the cost per frame.
 void BM_Short(benchmark::State& pState)
 {
-    func_Run(pState, 4, 40);
+    func_Run(pState, 4, 40, "pings and small answers");
 }
 } // namespace
 
-// Read sizes: 1 KB and 64 KB as asked, and one 8 MiB read to show that the
+// Read sizes: 1 KiB and 64 KiB as asked, and one 8 MiB read to show that the
 // cost per byte does not grow with the frames in one read.
 BENCHMARK(BM_Typical)->Arg(1024)->Arg(64 * 1024)->Arg(8 * 1024 * 1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Short)->Arg(1024)->Arg(64 * 1024)->Arg(8 * 1024 * 1024)->Unit(benchmark::kMillisecond);
